From a shell, the program can be asked for its help text and its version, but not for the thing it exists to show: the machine's address. Over SSH or in a script with no display, it is no use at all. Please add `--list` (short form `-l`), which prints the IPv4 addresses of interfaces that are up and running, one per line with the interface name, leaves out loopback, and exits without needing a display or session bus. Scripts must be able to tell from the exit status when no address was listed or the output could not be written. Mention it in the help.

`AnswerCommandLine` exists so that a few questions can be answered before anything reaches for a display or a bus. Today its comment promises this for exactly two of them, `--help` and `--version`, and says that nothing else is read from the command line. The one fact the program is about, the local address, is therefore out of reach in a bare shell. Someone logged in remotely can learn which version is installed, but not what address the machine has.

The cause is simply that no such option is declared. The parser knows `help`, `version` and the names that belong to Qt, and an option nobody knows is refused. The information itself needs no window: `LinuxAddressSource` reads the kernel's interface list without sending anything, and its `ReadTables` returns each IPv4 address with the interface name and the flags `up`, `running` and `loopback`. So the answer belongs beside the version answer, before `QApplication` is constructed.

I considered starting the whole `RealPlatform` and going through its bundle, but that would bring in the clipboard, the windowing and the instance guard, which is just what this function avoids. A single `LinuxAddressSource` on the stack is enough. I pass `false` to `ReadTables`, because the option promises IPv4 only and the IPv6 tables would be read for nothing.

I also considered printing only one address, the one the main window would show. That choice probably depends on the routing table and is made somewhere else in the program. Repeating it here would give two places that can disagree, so a plain list in the system's own order is the more honest answer. The interface name comes first on each line and a tab separates it from the address, so that `cut` or `awk` can take either part without guessing at column widths.

The filter needs some thought. An interface that is up but not running has no usable link, so its address is not one to hand out. A loopback address means nothing to any other machine. An entry is therefore listed only if `up` and `running` are both true and `loopback` is false. An interface with several addresses gives several lines, because the source delivers one entry per address and I do not merge them.

`InterfaceAddress::address` is in host byte order, so the first octet is the top byte. `DottedDecimal` shifts by 24, 16, 8 and 0 and joins the four numbers with dots. For the value 0xC0A80114 these are 192, 168, 1 and 20, which gives `192.168.1.20`. For 0x0A000001 the result is `10.0.0.1`, which also shows that zero octets are kept. I write this small helper by hand because the Qt class for addresses lives in the network module, and nothing in these includes suggests that the program links it.

Take a machine with `lo` at 127.0.0.1 and `eth0` at 192.168.1.20, both up and running. Under the present lines `--list` is an unknown option and is refused, so the user gets an error instead of an address. Under the new lines the loopback entry is skipped, standard output receives `eth0`, a tab and `192.168.1.20`, and the status is 0. If the cable is pulled and `eth0` is no longer running, standard output stays empty, a message goes to standard error and the status is 1.

The exit status matters as much as the text, since a script usually looks at it first. There are three ways to fail, and all of them return 1 with a message on standard error that starts with the program's name. The tables may be unreadable, no entry may pass the filter, or the output may not arrive, for example on a full disk. The last case is easy to miss, because `printf` only fills a buffer when the output goes to a file. For that reason I flush before returning and check `ferror` as well, which also catches a failure in an earlier automatic flush.

What `ReadTables` throws when it fails still has to be checked. At this point there is no form and no trap that would report an exception, so one that escaped would end the process abruptly. I catch everything around that single call and nowhere else. The message does not give the reason, because I do not want to rely on an exception type I have not confirmed.

If several of these options are given together, the new check comes after the version check, so `--version --list` still answers with the version alone. The short form `-l` is declared in the same way as `-h` and `-v`, so it should parse like them. The help text gains one entry, which anyone comparing that text exactly will notice. The comment on `AnswerCommandLine` has to name all three answers, otherwise its promise about the bare shell would be incomplete.

A test should run the program with `--list` and no display, and check that every output line has a name, one tab and four numbers from 0 to 255, and that 127.0.0.1 on `lo` does not appear. In a network namespace that has only loopback, it should pin down the empty standard output and the status 1. Sending the output of a machine with an address to `/dev/full` should give status 1 too. It is also worth checking that `-l` gives the same result as `--list`, and that the help text mentions the option.

@@ -2,6 +2,7 @@
 #include "app/frmMain.h"
 #include "platform/Clipboard.h"
 #include "platform/Windowing.h"
+#include "platform/linux/LinuxAddressSource.h"
 #include "platform/linux/RealPlatform.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,54 @@
     "session display geometry title icon name style stylesheet qmljsdebugger";
 constexpr char kQtFlags[] = "reverse widgetcount sync nograb dograb";
 
-/// Answers --help and --version, and refuses options nobody knows, before anything reaches for
-/// a display or a bus, so that both work in a bare shell. Nothing else is read from the command
-/// line: an empty result starts the program as it always starts.
+/// \a address, given in host byte order, in dotted-decimal notation.
+QByteArray DottedDecimal(quint32 address) {
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.isEmpty())
+            text += '.';
+        text += QByteArray::number((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+/// Answers --list: one line for each IPv4 address of an interface that is up and running, with
+/// the interface's name, a tab and the address, in the order the system lists them. Loopback
+/// addresses are left out: no other machine can reach them. Returns the exit status, which is
+/// 1 when no address was listed or the list did not get through; \a program starts the messages.
+int ListAddresses(const QByteArray& program) {
+    QList<nc::InterfaceAddress> addresses;
+    try {
+        nc::LinuxAddressSource source;
+        addresses = source.ReadTables(false).ipv4;
+    } catch (...) { // no form is there yet to report it
+        std::fprintf(stderr, "%s: The network addresses cannot be read.\n", program.constData());
+        return 1;
+    }
+
+    bool listed = false;
+    for (const nc::InterfaceAddress& entry : std::as_const(addresses)) {
+        if (!entry.up || !entry.running || entry.loopback)
+            continue;
+        std::printf("%s\t%s\n", qPrintable(entry.interface),
+                    DottedDecimal(entry.address).constData());
+        listed = true;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "%s: No network address found.\n", program.constData());
+        return 1;
+    }
+    // A full disk shows only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: The list could not be written.\n", program.constData());
+        return 1;
+    }
+    return 0;
+}
+
+/// Answers --help, --version and --list, and refuses options nobody knows, before anything
+/// reaches for a display or a bus, so that all three work in a bare shell. Nothing else is read
+/// from the command line: an empty result starts the program as it always starts.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     if (argc < 2)
         return std::nullopt; // as the menu starts it: no parser paged in for nothing
@@ -40,8 +87,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption list(
+        {QStringLiteral("l"), QStringLiteral("list")},
+        QStringLiteral("List this computer's IPv4 addresses by interface and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(list);
     for (const QString& name : QString::fromLatin1(kQtOptionsWithValue).split(u' ')) {
         QCommandLineOption qt(name, QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -70,6 +121,8 @@
         std::printf("%s %s\n", nc::build::Title, nc::build::Version);
         return 0;
     }
+    if (parser.isSet(list))
+        return ListAddresses(program);
     return std::nullopt;
 }
 
